`ArchiveCache::get` cannot unpack into a directory given with a trailing slash or as a bare relative name, and the integrity marker of a bare archive name lands under the archive itself. These paths should work, with the directory returned as given and the plan check seeing it without trailing slashes. When unpacking is needed, an empty path, "/", or one ending in "." or ".." should raise `IllegalArgumentException`.

The cause is in how a path is split. `parentOf` takes everything before the last slash and handles only a slash at position 0. With no slash at all, `rfind` returns `npos`, and `substr(0, npos)` gives the whole path back, so `parentOf("jdk")` is "jdk". With a slash at the end, `parentOf("/arc/jdk/")` is "/arc/jdk" and `nameOf` of the same path is empty. In both cases the supposed parent is the directory itself.

This matters because the cache is documented to unpack into `<parent>/.<name>.part/` and then rename that to `<dir>`. For "/arc/jdk/" the temporary directory becomes "/arc/jdk/..part", and for "jdk" it becomes "jdk/.jdk.part". Both lie inside the directory that is about to be replaced, so clearing the old directory probably removes the fresh content too and the rename then fails. The marker, documented as `.F__integrity` beside the archive, has the same problem: for "jdk.tgz" it becomes "jdk.tgz/.jdk.tgz__integrity", a path below a regular file.

For the bare name I make `parentOf` return "." when there is no slash. That corrects the directory and the marker together, because both rely on the same helper: the marker becomes "./.jdk.tgz__integrity" and the temporary directory "./.jdk.part". Trailing slashes are a different matter. I could teach `parentOf` and `nameOf` to skip them, but the lock is documented as `<dir>.lock`, which is built from the directory text itself and would still come out as "/arc/jdk/.lock". So I trim the path once in `get`, before `extract` receives it, and "/arc/jdk/" then behaves as "/arc/jdk" throughout the extraction. `get` still returns `dir` exactly as it was passed, which is what the up-to-date branch already does. The plan check receives the trimmed form, since `extract` hands on the path it is given.

After trimming, some paths still have no usable last step: the empty path, "/", and anything ending in "." or "..". No sibling name can be formed for them, and replacing such a directory by a rename makes no sense. I refuse them with `IllegalArgumentException`, quoting the original text, before `extract` makes or locks anything. The check comes after the `upToDate` test, so a directory that is already current is returned as today, whatever its spelling. The archive has therefore already been fetched when the refusal happens, which I accept in order to leave that fast path alone. `withoutTrailingSlashes` keeps one slash of an all-slash path, so "/" does not turn into an empty string; both are refused anyway.

A test should unpack a good archive into a path with a trailing slash, then check that the returned text keeps the slash and that the content is there. A second `get` should then take the up-to-date branch. Another should pin `integrityMarkerOf("jdk.tgz")` to "./.jdk.tgz__integrity". The refused paths each need a case expecting `IllegalArgumentException`. Absolute paths without a trailing slash split exactly as before, so the existing expectation that the marker sits beside the archive should hold.

@@ -10,8 +10,17 @@
 namespace vantle::resolver {
 namespace {
 
+// The path without the slashes at its end; of a path of slashes one stays.
+std::string withoutTrailingSlashes(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The directory that holds `path`, which has no slash at its end: "." for a
+// bare name, which is relative to the working directory.
 std::string parentOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
@@ -46,7 +55,16 @@
                               const PlanCheck& planCheck) const {
   // Readers take no lock: a directory appears only by an atomic rename.
   if (upToDate(dir, source.fetch())) return dir;
-  return extract(dir, source, planCheck);
+  // The lock and the temporary directory are siblings named after the last
+  // step of the path, so a slash at its end would put them inside `dir`, and
+  // a path without a real last step has no such siblings.
+  const std::string target = withoutTrailingSlashes(dir);
+  const std::string name = nameOf(target);
+  if (name.empty() || name == "." || name == "..") {
+    throw base::IllegalArgumentException("Not an extraction directory: '" + dir + "'");
+  }
+  extract(target, source, planCheck);
+  return dir;  // as the caller wrote it, like an up-to-date one
 }
 
 std::string ArchiveCache::extract(const std::string& dir, const ArchiveSource& source,
